When a couple files two PIT/Z attachments, the second full-print sheets cannot be told apart: page 2 carries amounts and a year, but nothing about the person. Page 1 has the person's data but does not say whether that person is the taxpayer or the spouse, though the amounts go to different positions of the return for each.

Both printed pages should state, in the free space above the footer, whether the form is the taxpayer's or the spouse's, with the NIP (the PESEL if there is no NIP), surname and first name. The form's own positions and footer stay as they are.

The second page of the full print fills only two kinds of values in its BeforePrint: the year in "F28" and the amounts of positions 24 to 36. None of these says whose income it is. The first page does better, because FillPerson puts the person into the boxes from position 3, but it passes model_.Osoba(kRolePodatnik) whoever the form belongs to.

That call is correct for the data. TPitZ is a TPersonForm, and such a form presents its one person in the taxpayer's slot, even when that person is the spouse. The consequence is that the slot cannot reveal the role. The model does know it, through RoleIndex(), which is 1 for the spouse, but these fills do not use it.

A taxpayer and a spouse can each have one PIT/Z, so a couple can print four sheets, of which two are second pages. If the amounts are similar, or if the sheets are dropped, nothing printed on the second pages pairs them with the right first page. The role matters too, since the amounts of this form go to different positions of PIT-36 for the taxpayer and for the spouse.

I want one line of identification on both pages, built by the same code so that the two sheets of one form carry identical text. Matching them is then a plain comparison. PersonText composes the line, Foot places its box together with the footer, and FillFoot writes the text. Since both constructors call LabelFooter with the same coordinates, symbol and version, and differ only in the page number, Foot can take over that call with the page number as its only variable argument.

The box goes above the footer. It starts at 258.0 and is kBoxHeight, or 9.5, high, so it ends at 267.5 and leaves 3.2 before the footer at 270.7. The last row of amounts on page 1 starts at 151.1 and the one on page 2 at 89.0, so both are far above it. Putting the line at the top of page 2 would mean moving every row there, and the overprint follows the same row constants, so that is not an option.

The text has to be set in BeforePrint and not in the constructor. The constructors build empty boxes, and the values arrive with the fill. Drawing the person with Label would fix the text at construction time, and calling Label from BeforePrint would add another text each time the page is filled. Assigning Text on a named control simply replaces the old value, so a repeated fill is harmless.

For the control I prefer the box made by TextBox to a TQRMemo. A text box shrinks its value when it does not fit and cuts what is still too wide, and its caption explains what the line is. The cutting also decides the order of the parts: role first, then the number, then the name. An extremely long double surname can then lose its end, but the role and the NIP survive. The model's own Caption() is not enough here, because it gives only the form's symbol and the name.

The box is not a position of the form, so it gets neither a number in its caption nor a name of the "F" plus number pattern. I call it "Osoba". TPitPage::Amount looks boxes up by "F" and the position, and FillAmounts works through a range of positions, so neither should ever pick it up. The overprint is assembled separately in PitZOverprint, for paper that is already printed, and it gets no such line.

Take a spouse's form with NIP 1234567890, surname Testowa and first name Anna. Today page 2 shows its year and amounts and no trace of that person, while page 1 shows the person without the role. With the box, both pages read "MAŁŻONEK, NIP 1234567890, TESTOWA ANNA". The upper case comes from Upper, in keeping with the other personal data, which FillPerson also prints in upper case.

Missing data must not leave stray separators. For a taxpayer without a NIP, with PESEL 80010112345, surname Testowy and no first name, the line becomes "PODATNIK, PESEL 80010112345, TESTOWY". The surname and first name are joined by a space and the result is trimmed, so a missing half leaves no gap. If number and name are both missing, only the role remains, which is still true and useful. When both numbers exist, only the NIP appears, as one number is enough to match the sheets.

A test should build both pages from one loaded model, call BeforePrint and compare the Text of the "Osoba" box on each: equal to one another, and equal to the expected string for role 0 and for role 1. It should also cover the PESEL fallback and a missing first name, and call BeforePrint twice to confirm that the text does not grow. A geometric check that the box ends above 270.7 would protect the footer.

Each page gains one control, so I still have to check whether any present test counts the controls of a page; probably they look boxes up by position, in which case they are unaffected. The footer keeps its place, symbol, version and page numbers, since Foot passes on the same values as before. The amounts and the year are filled by the same calls, with FillFoot running after them.

@@ -27,6 +27,17 @@
 
 // Shared by the footers of both pages, so they show the same version.
 constexpr const char *kVersion = "4";
+
+// The footer stands at the same place on both pages.
+constexpr double kFooterLeft = 151.9, kFooterTop = 270.7;
+constexpr int kPageCount = 2;
+
+// The box above the footer that tells whose PIT/Z the sheet belongs to. It is no position of the
+// form, so its name is not "F" + number and its caption has no number either.
+constexpr const char *kPersonBox = "Osoba";
+// The form's own layout ends at 168 on the first page and at 98.5 on the second. The box ends at
+// 258 + 9.5 = 267.5, just above the footer.
+constexpr double kPersonTop = 258.0;
 
 QString Utf8(const char *text) {
     return QString::fromUtf8(text);
@@ -62,6 +73,43 @@
         Label(page, 1.5, top + 7.0, 188, noteHeight, Utf8(note), 6.5);
 }
 
+// The person of the form in one line: the role, the NIP (the PESEL when there is no NIP), the
+// surname and the first name. What is not given is left out together with its separator.
+// A text too long for its box is cut at the end, so the role and the number come before the name.
+QString PersonText(const TPitZ &model) {
+    // The form's only person is in the taxpayer's place even when it is the spouse; only the role
+    // index tells the two apart.
+    const TOsoba &person = model.Osoba(kRolePodatnik);
+    QStringList parts;
+    parts << Utf8(model.RoleIndex() == 1 ? "małżonek" : "podatnik");
+
+    const QString nip = person.NIP.trimmed();
+    const QString pesel = person.Pesel.trimmed();
+    if (!nip.isEmpty())
+        parts << QString("NIP %1").arg(nip);
+    else if (!pesel.isEmpty())
+        parts << QString("PESEL %1").arg(pesel);
+
+    const QString name = (person.Nazwisko + QChar(' ') + person.Imie).trimmed();
+    if (!name.isEmpty())
+        parts << name;
+    return Upper(parts.join(", "));
+}
+
+// The foot of either page: the empty box for the person and, under it, the footer.
+void Foot(TPitPage &page, int pageNo) {
+    TQRTextBox *box = TextBox(page, 0, kPersonTop, kBandWidth, kBoxHeight,
+                              Utf8("Załącznik PIT/Z dotyczy"));
+    box->Name = kPersonBox;
+    LabelFooter(page, kFooterLeft, kFooterTop, "PIT/Z", kVersion, pageNo, kPageCount);
+}
+
+// Puts the person into the box that Foot made. Both pages get the same text, so the two sheets of
+// one form can be matched.
+void FillFoot(const TPitPage &page, const TPitZ &model) {
+    static_cast<TQRTextBox *>(page.Find(kPersonBox))->Text = PersonText(model);
+}
+
 } // namespace
 
 // Builds the empty boxes; BeforePrint puts the values in. The model is held by reference and must
@@ -69,7 +117,7 @@
 TPitZ_1Prev::TPitZ_1Prev(const TPitZ &model) : model_(model) {
     AddHead();
     AddPartB();
-    LabelFooter(*this, 151.9, 270.7, "PIT/Z", kVersion, 1, 2);
+    Foot(*this, 1);
 }
 
 void TPitZ_1Prev::AddHead() {
@@ -144,6 +192,8 @@
     // The four rows number their boxes without a gap, 7 to 10, 11 to 14, 15 to 18 and 19 to 23, so
     // one range covers them.
     FillAmounts(*this, model_, 7, 23);
+    // The boxes from 3 name the person but not the role, which the foot adds.
+    FillFoot(*this, model_);
 }
 
 // Lays out part C from the top of the page, with the rows placed by the constants shared with the
@@ -189,7 +239,7 @@
     // The note above is given 7 instead of the usual 4.5, so this row stands at 75 + 7 + 7 = 89,
     // the value of kC3Top.
     AmountsRow(*this, model_, 33, kC3Top, false);
-    LabelFooter(*this, 151.9, 270.7, "PIT/Z", kVersion, 2, 2);
+    Foot(*this, 2);
 }
 
 void TPitZ_2Prev::BeforePrint() {
@@ -197,4 +247,6 @@
     // position 28 to the same condition, so change both together.
     static_cast<TQRYear *>(Find("F28"))->SetYear(model_.GetDruk(28) ? model_.Rok() : 0);
     FillAmounts(*this, model_, 24, 36);
-}
+    // Part C has no boxes for the person, so only the foot tells whose sheet this is.
+    FillFoot(*this, model_);
+}
